When one of the stub's byte-level checks fails, the test output should say where the problem is. Today the marker and signature checks report only how many occurrences there are, so a second start marker or a stray 7z signature has to be hunted down by hand. The comparison of the carried graphical part with the built shared object prints both binaries in full when they differ, which buries the result. Failures of these checks should give byte offsets, plus both sizes for the comparison, in a short message. What passes and what fails must stay the same.

The first test reads the built stub into a string and compares the result of CountOccurrences with 1 for the start marker and with 0 for the 7z signature. CountOccurrences walks over every match with find and therefore knows each position, but it returns only the number. A failing EXPECT_EQ can then say that the count is 2 instead of 1, and nothing more. The next thing a developer needs is the offset, because it shows which section of the binary the stray bytes came from, and the helper has just thrown it away.

The second test has the opposite problem. It compares the dumped section with trsfx-gui.so through EXPECT_EQ on two std::string values. When that fails, googletest prints both values escaped, and for values that contain newlines it also works out a line diff. Those strings are whole shared objects, probably large ones, so a failure yields a flood of escaped bytes and possibly a very slow diff. The useful facts, namely the two sizes and the first byte that differs, are hard to find in that output.

Both problems come from passing raw values to EXPECT_EQ when the test knows better what matters. I want two small helpers that return ::testing::AssertionResult, used under EXPECT_TRUE. This keeps the condition and its explanation in one place. Streaming an extra message after the existing EXPECT_EQ on the counts would need the positions computed separately, and for the comparison it would not help at all, because EXPECT_EQ would still print both strings first. Comparing with cmp in a child process is possible, since the test already runs other tools, but both contents are already in memory and std::mismatch does the job.

OccursTimes replaces CountOccurrences and keeps its search loop, including the step of pos + 1, so overlapping matches count as they do now. Suppose the marker stands at offsets 4096 and 90000. The present check reports a count of 2 against 1. The new one fails on the same condition and says "found 2 times instead of 1, at offsets 4096 90000". If the marker is missing altogether there is no offset to give, so the message ends after "found 0 times instead of 1". A badly broken build could hold many matches, so the list stops after eight offsets and an ellipsis marks that there are more, while the count stays complete.

SameBytes first compares the two strings with ==, so equality means exactly what it means under EXPECT_EQ. Only on a difference does it look for the position, using the form of std::mismatch that takes both end iterators. That form matters when the lengths differ, because the three-iterator form could read past the end of the shorter string. If a dumped part of 5000 bytes is a clean prefix of a built object of 5200 bytes, the message gives both sizes and offset 5000, which points straight at truncation. If the sizes are equal and one byte at offset 64 differs, it gives 64. The call also names the dumped file, so that it can be examined with other tools.

Offsets are decimal and count from zero. Hexadecimal would match the section tables of readelf more directly, but decimal agrees with the sizes printed beside it, and converting a number is little trouble. The only new include is <algorithm>, for std::mismatch; std::to_string comes with <string>, which is already there.

No check becomes looser: the expected counts remain 1 and 0, and the carried part must still equal the built one byte for byte. These expectations stay non-fatal, so the rest of each test still runs after a failure. The existing cases exercise the success path of both helpers against the real binaries. The failure messages can be checked by temporarily giving a wrong expected count or a shortened string; a permanent test of the helpers seems more than they deserve.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-size_t CountOccurrences(const std::string &hay, const std::string &needle) {
+// Whether needle stands in hay exactly `expected` times; a failure names
+// the offsets where it was found (the first few when there are many).
+::testing::AssertionResult OccursTimes(const std::string &hay, const std::string &needle, size_t expected) {
+  constexpr size_t kOffsetsShown = 8;
   size_t count = 0;
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
+  std::string offsets;
+  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) {
+    if (count < kOffsetsShown)
+      offsets += " " + std::to_string(pos);
     count++;
-  return count;
+  }
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  if (count > kOffsetsShown)
+    offsets += " ...";
+  return ::testing::AssertionFailure() << "found " << count << " times instead of " << expected
+                                       << (offsets.empty() ? "" : ", at offsets") << offsets;
+}
+
+// Whether two binaries are equal; a failure gives their sizes and the first
+// offset where they differ instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << (differ.first - actual.begin());
 }
 
 // The built stub is the file vendors ship: the configuration scan relies on
@@ -24,9 +47,9 @@
 TEST(StubBinary, HoldsStartMarkerOnceAndNoArchiveSignature) {
   const std::string stub = sfxtest::ReadFile(sfxtest::BinaryDir() + "/app/trsfx");
   ASSERT_GT(stub.size(), 10000u) << "stub not built";
-  EXPECT_EQ(CountOccurrences(stub, ";!@Install@!UTF-8!"), 1u);
+  EXPECT_TRUE(OccursTimes(stub, ";!@Install@!UTF-8!", 1));
   const std::string signature("\x37\x7A\xBC\xAF\x27\x1C", 6);
-  EXPECT_EQ(CountOccurrences(stub, signature), 0u);
+  EXPECT_TRUE(OccursTimes(stub, signature, 0));
 }
 
 // The stub links no toolkit library: a silent or terminal run never loads
@@ -45,7 +68,8 @@
       sfxtest::Run({"objcopy", "--dump-section", ".trsfx_gui=" + dumped, stub, ::testing::TempDir() + "/stub-copy"});
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   const std::string part = sfxtest::ReadFile(dumped);
-  EXPECT_EQ(part, sfxtest::ReadFile(sfxtest::BinaryDir() + "/graphical/trsfx-gui.so"));
+  EXPECT_TRUE(SameBytes(part, sfxtest::ReadFile(sfxtest::BinaryDir() + "/graphical/trsfx-gui.so")))
+      << "the carried part is dumped in " << dumped;
 
   void *handle = nullptr;
   const CStepResult loaded =
